The portable shortest writer and the portable `%g` writer both turn a run of decimal digits and an exponent into text, and each spells out the scientific and fixed notations for itself. They also drop trailing zeros separately, and the shortest writer builds several temporary strings on the way. These results have to agree with `std::to_chars`, so a rule kept in two places can drift in one of them. Please have both writers share one description of the digits and one spelling of each notation. The text written for any value must stay exactly as it is today.

`WriteShortest` and `FastGeneral` in the portable code solve the same last step. Each has the significant digits of a number and a decimal exponent, and each has to turn them into either `d.ddde+xx` or a plain decimal. Today they do it with two unrelated pieces of code, one built on `std::string` and one built on a `char` array and index loops.

The duplication covers three rules. The first is dropping trailing zeros, done with `pop_back` in `ShortestDigits` and with the `used` counter in `FastGeneral`. The second is scientific notation: the first digit, a point only when more digits follow, and then the `"e%c%02d"` tail. The third is fixed notation, including the leading `0.` and the zeros after it when the exponent is negative.

Nothing is wrong with the output as far as I can tell from reading the code, so this is about upkeep. The portable writers are meant to give the same results as `std::to_chars`, and they are built everywhere so that they can be held to that. A correction made to one copy of a notation rule would easily miss the other copy. The two styles also make it hard to see that the copies agree at all.

The common ground is a small value type: the digits without trailing zeros, their count, and the exponent of the first digit. I call it `Decimal`. `ShortestDigits` can return one instead of filling two output parameters, and `FastGeneral` can fill one from its rounded whole number. Seventeen digits is the most that either can produce, because `ShortestDigits` stops at `fits(17)` and `FastGeneral` refuses a precision above 15, so a fixed array of 17 characters is enough.

On top of that type I need `DropTrailingZeros`, `WriteScientific` and `WritePositional`. The sign stays with the two callers, because `WriteShortest` compares the lengths of the unsigned texts and then writes the minus sign once. I therefore pass `std::fabs(value)` to `ShortestDigits`, which no longer has to step over a leading minus sign in its `%e` text.

The choice between the notations must not be shared, because the two writers follow different rules. `FastGeneral` follows printf: scientific when `k < -4 || k >= precision`. `WriteShortest` takes whichever text is shorter, and takes the fixed one on a tie. Merging those conditions would change results, so each writer keeps its own condition and only the spelling becomes common.

One difference in the fixed notation needs care. `FastGeneral` reads its whole part from the untrimmed `digits` array, so the zeros it needs are still there after `used` has been reduced. Once the trimmed zeros are gone from the count, `WritePositional` has to put them back. With 100 at precision 4, the digits are `1000`, `used` is 1 and `k` is 2, and the present loop copies `digits[0]` to `digits[2]`, giving `100`. In the new code the count is 1 and three digits stand before the point, so the single `1` is followed by two filled zeros, which is again `100`.

That padding is right for `%g`, but it is not right for the shortest form of a large whole number. There the present code prints the exact digits with `%.0f`. Take 2 to the 70th power: its shortest digits are `11805916207174113` with exponent 21, so the scientific text has 22 characters. The fixed text `1180591620717411303424` also has 22 characters and wins the tie. Padding with zeros would give `1180591620717411300000`, which is a different text. So `WriteShortest` keeps its branch for `exponent >= count - 1`, and I let the portable `WriteFixed` with zero decimals do that formatting, since it is the same printf conversion.

An ordinary tie shows the other path. For 0.00012, the digits are `12` and the exponent is -4. The present code builds `1.2e-04` and `0.00012`, both seven characters long, and picks the fixed one because the comparison is a strict less-than. The new code writes the same two texts into two local buffers, compares their lengths in the same way, and copies `0.00012`.

Replacing the strings with buffers means their sizes have to be right. The scientific text fits easily in `kNumberTextSize`, which is 32. The fixed text is the awkward one: the smallest double has exponent -324, so its candidate is `0.`, 323 zeros and the digit 5, or 326 characters, which is more than the 320 of `kFixedTextSize`. Even 17 digits after those 323 zeros would come to 342, so I size the buffer as the sum of the two constants, 352, and say why in a comment.

I considered computing the two lengths arithmetically and writing only the winner. That would avoid the long buffer, but it would add a second statement of how long each notation is, next to the functions that already define it. It would also need an argument about numbers whose shortest digits round up to a power of ten, where the exact digits are one fewer than the exponent suggests. Comparing the finished texts, as the code does now, needs neither.

I also considered having `FastGeneral` build strings the way `WriteShortest` does. That would be the wrong direction, because `FastGeneral` exists to avoid slow work on platforms such as WebAssembly, and allocating strings there would undo part of that. Moving `WriteShortest` to plain character buffers suits both writers. `WriteScientific` keeps the bounded `snprintf` and the call to `Written` that `FastGeneral` uses for the exponent today, so an exponent of one digit still gets its leading zero and one of three digits is still written in full.

For callers nothing changes. The public functions keep their signatures, and callers such as the unit code, which writes a value with `WriteShortest` and reads it back with `ReadDecimal`, get the same characters and the same end pointer. `WriteShortest` still copies only the finished text into the caller's buffer, because the terminator that `snprintf` adds stays in the local one.

A test should pin the places where the two notations meet, for both signs. For the shortest writer, that means 0.00012 for the tie, 1234.5 for a point inside the digits, 2 to the 70th power for exact whole digits, and the smallest double for the longest rejected candidate. For the general writer, 100 at precision 4 covers the restored zeros, 0.00012 at precision 6 covers the leading zeros, and 123456 at precision 3 covers the scientific form `1.23e+05`. Where the standard library has floating-point `std::to_chars`, comparing against it over many values is the stronger check.

@@ -90,9 +90,50 @@
     return p;
 }
 
-// Digits and decimal exponent of the shortest %e form that reads back as the value (finite,
-// not zero): value = 0.d1d2d3... x 10^(exponent + 1), as d1.d2d3... x 10^exponent.
-void ShortestDigits(double value, std::string *digits, int *exponent)
+// The positive number d1.d2d3... x 10^exponent.
+struct Decimal {
+    char digits[17];
+    int count;
+    int exponent;
+};
+
+void DropTrailingZeros(Decimal *number)
+{
+    while (number->count > 1 && number->digits[number->count - 1] == '0')
+        --number->count;
+}
+
+// The number as d1.d2d3...e(+|-)xx, with at least two digits in the exponent.
+char *WriteScientific(char *p, const Decimal &number)
+{
+    *p++ = number.digits[0];
+    if (number.count > 1) {
+        *p++ = '.';
+        p = std::copy(number.digits + 1, number.digits + number.count, p);
+    }
+    const int exponent = number.exponent;
+    return Written(p, std::snprintf(p, 8, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent)), 8);
+}
+
+// The number without an exponent, zeros filling the places that its digits do not reach.
+char *WritePositional(char *p, const Decimal &number)
+{
+    const char *end = number.digits + number.count;
+    const int whole = number.exponent + 1;  // the digits before the point
+    if (whole <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        return std::copy(number.digits, end, std::fill_n(p, -whole, '0'));
+    }
+    if (whole >= number.count)
+        return std::fill_n(std::copy(number.digits, end, p), whole - number.count, '0');
+    p = std::copy(number.digits, number.digits + whole, p);
+    *p++ = '.';
+    return std::copy(number.digits + whole, end, p);
+}
+
+// The shortest %e form that reads back as the value (finite, above zero), without trailing zeros.
+Decimal ShortestDigits(double value)
 {
     char text[40];
     const auto fits = [&](int precision) {
@@ -110,15 +151,15 @@
     } else if (!fits(16)) {
         fits(17);
     }
-    // text is [-]d[.ddd]e(+|-)xx
-    const char *p = text + (text[0] == '-');
-    digits->clear();
+    // text is d[.ddd]e(+|-)xx
+    Decimal number{};
+    const char *p = text;
     for (; *p != 'e'; ++p)
         if (IsDigit(*p))
-            digits->push_back(*p);
-    *exponent = std::atoi(p + 1);
-    while (digits->size() > 1 && digits->back() == '0')
-        digits->pop_back();
+            number.digits[number.count++] = *p;
+    number.exponent = std::atoi(p + 1);
+    DropTrailingZeros(&number);
+    return number;
 }
 
 }  // namespace
@@ -149,33 +190,20 @@
         std::memcpy(first, text, n);
         return first + n;
     }
-    std::string digits;
-    int exponent;
-    ShortestDigits(value, &digits, &exponent);
-    const int n = static_cast<int>(digits.size());
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1)
-        scientific += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += tail;
-    std::string fixed;
-    if (exponent >= n - 1) {
-        // A whole number: its exact digits, which are as many (as std::to_chars writes it).
-        char whole[kFixedTextSize];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        fixed = whole;
-    } else if (exponent >= 0) {
-        fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-    } else {
-        fixed = "0." + std::string(-exponent - 1, '0') + digits;
-    }
-    const std::string &shorter = scientific.size() < fixed.size() ? scientific : fixed;
+    const Decimal number = ShortestDigits(std::fabs(value));
+    char scientific[kNumberTextSize];
+    char *scientific_end = WriteScientific(scientific, number);
+    // The smallest doubles have up to 323 zeros after the point, more than kFixedTextSize holds.
+    char fixed[kFixedTextSize + kNumberTextSize];
+    // A whole number: its exact digits, which are as many (as std::to_chars writes it).
+    char *fixed_end = number.exponent >= number.count - 1 ? WriteFixed(fixed, std::fabs(value), 0)
+                                                          : WritePositional(fixed, number);
     char *p = first;
     if (value < 0)
         *p++ = '-';
-    std::memcpy(p, shorter.data(), shorter.size());
-    return p + shorter.size();
+    if (scientific_end - scientific < fixed_end - fixed)
+        return std::copy(scientific, scientific_end, p);
+    return std::copy(fixed, fixed_end, p);
 }
 
 namespace {
@@ -219,42 +247,17 @@
         else
             break;
     }
-    char digits[16];
+    Decimal number{};
+    number.count = precision;
+    number.exponent = k;
     auto whole = static_cast<unsigned long long>(n);
     for (int i = precision - 1; i >= 0; --i, whole /= 10)
-        digits[i] = static_cast<char>('0' + whole % 10);
-    int used = precision;  // the digits without trailing zeros
-    while (used > 1 && digits[used - 1] == '0')
-        --used;
+        number.digits[i] = static_cast<char>('0' + whole % 10);
+    DropTrailingZeros(&number);
     char *p = first;
     if (value < 0)
         *p++ = '-';
-    if (k < -4 || k >= precision) {
-        *p++ = digits[0];
-        if (used > 1) {
-            *p++ = '.';
-            for (int i = 1; i < used; ++i)
-                *p++ = digits[i];
-        }
-        return Written(p, std::snprintf(p, 8, "e%c%02d", k < 0 ? '-' : '+', k < 0 ? -k : k), 8);
-    }
-    if (k < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = -1; i > k; --i)
-            *p++ = '0';
-        for (int i = 0; i < used; ++i)
-            *p++ = digits[i];
-        return p;
-    }
-    for (int i = 0; i <= k; ++i)
-        *p++ = digits[i];
-    if (used > k + 1) {
-        *p++ = '.';
-        for (int i = k + 1; i < used; ++i)
-            *p++ = digits[i];
-    }
-    return p;
+    return k < -4 || k >= precision ? WriteScientific(p, number) : WritePositional(p, number);
 }
 
 }  // namespace
